The resolution tests for the interface font describe a font configuration as a table, and in that table a family without an entry falls back to "DejaVu Sans". Real systems have other default faces. Because "DejaVu Sans" also ends the named list, the tests have no case where a list that long runs out without naming a family.

Let a test choose the default face, including one known by several names. Cover page-list and named-list resolution with other default faces, with and without a desktop family. Existing cases should keep the configuration they have now.

The weak point is in table_lookup. Its matched_names lambda returns the table's entry when the asked family has one, and otherwise the hard-coded vector {"DejaVu Sans"}. The comment there says that this imitates fontconfig, which matches an uninstalled family to the default face. The imitation is sound, but it fixes the identity of the default face, and on a real system that is a property of the configuration.

The choice of name matters because "DejaVu Sans" is also the last entry of the named list in ListsWithoutTheDesktopFamily. With an empty table, "Inter" matches "DejaVu Sans" and is passed over, and so are the next two families. Then "DejaVu Sans" matches itself, so the list resolves to "DejaVu Sans". That is correct for such a machine, but a machine whose default face is "Liberation Sans" should get std::nullopt from the same list, and an empty table cannot describe that machine today.

It could be described without touching the helper, by giving each asked family an entry that points to "Liberation Sans". I don't want that: the entries would repeat one fact several times, and a family added to a list later would silently fall back to "DejaVu Sans" again. The default face belongs to the configuration, so it should be an argument of the helper. I make it a trailing parameter, default_names, whose default value is {"DejaVu Sans"}. Calls with two arguments therefore build the same lookup as before.

The parameter is a vector of names and not a single string. FontLookup::matched_names returns every name of the matched family, main one first, and a table entry already has that form. A single string could not describe a default face that carries a main name and a second one. The lambda has to capture default_names by copy, like the map, because the lookup outlives the arguments, and in the default case the vector is a temporary. The comment about captures speaks only of the map and the optional, so it needs rewording, as does the description at the top that says any missing family matches "DejaVu Sans".

For the page list I want a separate table-driven test in which nothing has an entry, so that the default face is the only variable. The list starts with "Inter" and then system-ui, followed by "Roboto", "Noto Sans" and "DejaVu Sans". With default face "Inter", the first family matches its own name and wins even though the desktop family is "Cantarell". With default face "Cantarell" and the same desktop family, "Inter" is passed over and system-ui gives "Cantarell". With desktop family "Sans" and default face "Liberation Sans", the generic family takes whatever it matches, so the answer is "Liberation Sans".

Two cases should give nothing. If the desktop names "Cantarell" but the default face is "Liberation Sans", the desktop family is not installed and the resolver does not guess the engine's fallback. If there is no desktop family and the default face is "Roboto", the list still should not reach "Roboto", because resolution stops at system-ui. I infer that stop from how the resolver already treats a missing desktop family under the "DejaVu Sans" default, which probably holds whichever face is the default.

The named list has no system-ui, so it shows the walk itself. With default face "Roboto", "Inter" is skipped and "Roboto" is found. With the names "Noto Sans Variable" and "Noto Sans", the first two families share no name with the match, and "Noto Sans" is recognised by its second name. The result should be the family as the list spells it, "Noto Sans". With "Liberation Sans", no family matches and the result is std::nullopt, where the current default gives "DejaVu Sans".

I leave one combination unpinned: a generic family matched to a default face with several names. The answer is probably the main name, but these cases are about the default face, not about that choice. In the new table each case carries a description that is printed on failure, as the neighbouring loop does with c.what, because five cases share a single expectation.

@@ -3,8 +3,9 @@
  * escapes a family into a CSS string, and checks that kUiFontFamilies matches the --font
  * declaration in ui/kit/tokens.css. Each resolution case builds a FontLookup from a map of asked
  * family to matched names plus an optional desktop family. Any family missing from the map matches
- * "DejaVu Sans", so a list whose last named family is "DejaVu Sans" resolves there. The page-list
- * test needs KORVANE_SOURCE_DIR to name the source tree.
+ * the default face, which is "DejaVu Sans" unless a case names another; with that one, a list whose
+ * last named family is "DejaVu Sans" resolves there. The page-list test needs KORVANE_SOURCE_DIR to
+ * name the source tree.
  */
 #include "host/shell/ui_font.hpp"
 #include "host/test_support/temp_dir.hpp"
@@ -17,22 +18,22 @@
 namespace korvane {
 namespace {
 
-// A font configuration as a table: what each asked family matches (its names), and the
-// desktop's interface family.
+// A font configuration as a table: what each asked family matches (its names), the desktop's
+// interface family, and the names of the default face, which any other family matches.
 FontLookup table_lookup(const std::map<std::string, std::vector<std::string>>& matches,
-                        const std::optional<std::string>& system) {
-    // Both lambdas capture copies of the map and the optional, so the lookup stays valid after the
+                        const std::optional<std::string>& system,
+                        const std::vector<std::string>& default_names = {"DejaVu Sans"}) {
+    // The lambdas capture copies of the arguments they read, so the lookup stays valid after the
     // caller's arguments are gone.
     return FontLookup{
         .system_family = [system] { return system; },
         .matched_names =
-            [matches](std::string_view family) {
+            [matches, default_names](std::string_view family) {
                 // A std::map keyed by std::string with the default comparator looks up only by
                 // std::string, so the view is turned into a string first.
                 auto found = matches.find(std::string(family));
                 // Like fontconfig, a family nobody has installed matches the default face.
-                return found != matches.end() ? found->second
-                                              : std::vector<std::string>{"DejaVu Sans"};
+                return found != matches.end() ? found->second : default_names;
             },
     };
 }
@@ -76,6 +77,29 @@
     }
 }
 
+// The full page list on systems with other default faces. No family has an entry of its own, so
+// each one asked for matches the default face.
+TEST(UiFont, FollowsTheDefaultFace) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> default_names;
+        std::optional<std::string> system;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first family is the default face", {"Inter"}, "Cantarell", "Inter"},
+        {"the desktop family is the default face", {"Cantarell"}, "Cantarell", "Cantarell"},
+        {"a generic desktop family", {"Liberation Sans"}, "Sans", "Liberation Sans"},
+        {"a desktop family that is not installed", {"Liberation Sans"}, "Cantarell", std::nullopt},
+        {"no desktop family: \"Roboto\" is not reached", {"Roboto"}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_ui_font(kUiFontFamilies, table_lookup({}, c.system, c.default_names)),
+                  c.expected)
+            << c.what;
+    }
+}
+
 TEST(UiFont, ListsWithoutTheDesktopFamily) {
     const std::array<std::string_view, 4> named{"Inter", "Roboto", "Noto Sans", "DejaVu Sans"};
     // "Inter" and "Roboto" fall to the default face and are passed over; "Noto Sans" matches its
@@ -84,6 +108,14 @@
               "Noto Sans");
     // Only the default face installed: the last named family is that one.
     EXPECT_EQ(resolve_ui_font(named, table_lookup({}, std::nullopt)), "DejaVu Sans");
+    // Another default face is found where the list names it, by its second name too.
+    EXPECT_EQ(resolve_ui_font(named, table_lookup({}, std::nullopt, {"Roboto"})), "Roboto");
+    EXPECT_EQ(resolve_ui_font(named, table_lookup({}, std::nullopt,
+                                                  {"Noto Sans Variable", "Noto Sans"})),
+              "Noto Sans");
+    // A default face that the list does not name leaves nothing, even at the last family.
+    EXPECT_EQ(resolve_ui_font(named, table_lookup({}, std::nullopt, {"Liberation Sans"})),
+              std::nullopt);
     // "sans-serif" is generic, so whatever it matches is taken even though "Liberation Sans"
     // shares no name with it.
     const std::array<std::string_view, 2> generic_last{"Inter", "sans-serif"};
